The test that reads the same mesh in text and in both binary float widths compares each material by texture name and blue channel only. A reader that got another colour component, the power, specular or emissive wrong in one encoding would pass unnoticed. Every field of the materials should have to agree.

TextAndBothBinaryEncodingsGiveTheSameMesh takes the text parse as the reference and requires the vertex, index and attribute vectors shown there to match it in full. The materials get much less. After checking that the counts agree, the loop compares textureFilename and faceColor[2]. That is enough to tell Red from Blue in each slot, but not enough to say that the two readings agree. XMaterial also holds the other three faceColor components, power, three specular values and three emissive values, and this loop looks at none of them.

The gap matters because a material is a run of consecutive floats, which is where a binary reader with the wrong width or count would go wrong. Suppose the text parse gives a material faceColor[3] of 0.5 and power 8, while the binary64 parse gives 1 and 0 but keeps the same blue value and texture name. Today both expectations in the loop hold and the test passes. With a full comparison, the same readings fail twice, once at faceColor 3 and once at power.

I prefer a small helper, ExpectSameMaterial, to putting more expectations into the loop, which already sits inside the loop over encodings. XMaterial is a plain struct with array members and no equality operator, so the members have to be compared one by one. Doing that also makes a failure name the field and component. Comparing raw memory is no option, because the struct contains a std::string. A SCOPED_TRACE with the slot number tells which material a failure belongs to, since the helper's own line numbers cannot.

Exact equality is the right check here, with no tolerance: the writer prints nine significant digits in text and widens floats to double without loss, so the same values should come back in each encoding. The texture name and blue channel remain covered, because the helper compares textureFilename and all four faceColor components. The parser itself needs no change.

@@ -89,6 +89,20 @@
     return x.bytes();
 }
 
+// Compares every field of two materials exactly; array elements are named by index on failure.
+void ExpectSameMaterial(const XMaterial& actual, const XMaterial& expected)
+{
+    EXPECT_EQ(actual.textureFilename, expected.textureFilename);
+    EXPECT_EQ(actual.power, expected.power);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.faceColor[i], expected.faceColor[i]) << "faceColor " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.specular[i], expected.specular[i]) << "specular " << i;
+        EXPECT_EQ(actual.emissive[i], expected.emissive[i]) << "emissive " << i;
+    }
+}
+
 TEST(XFileParser, TextAndBothBinaryEncodingsGiveTheSameMesh)
 {
     MeshDescription text;
@@ -107,9 +121,9 @@
         EXPECT_EQ(binary.pointIds, text.pointIds);
         ASSERT_EQ(binary.materials.size(), text.materials.size());
         for (std::size_t i = 0; i < text.materials.size(); ++i) {
-            EXPECT_EQ(binary.materials[i].textureFilename, text.materials[i].textureFilename);
-            // Only the blue channel is compared, which tells Red (0) from Blue (1) in each slot.
-            EXPECT_EQ(binary.materials[i].faceColor[2], text.materials[i].faceColor[2]);
+            // Names the slot in the failures that the helper reports.
+            SCOPED_TRACE("material " + std::to_string(i));
+            ExpectSameMaterial(binary.materials[i], text.materials[i]);
         }
     }
 }
